The shower of stars in a colour-cell blast depends on the compiler as well as on the random seed. Several random values of a star are drawn inside the argument list of one call, where C++ does not fix the order of evaluation. The same seed can therefore give a star a different flight time, fall or turning in different builds, which makes a blast hard to reproduce or test. Every random value of a star should be drawn in one fixed order, the order in which the code reads today. The ranges, the number of stars and their animation should stay as they are.

The loop in `BuildStars` does two jobs at once: it draws the random properties of a star, and it builds the clip and the two moves that show it. Some draws have statements of their own: the direction, the reach, the size and the angle `turned`. The others sit directly in the argument lists of the two `AddMove` calls, and those are the problem.

The call for the burst contains `RandomBetween(StarFlightMin, StarFlightSpread)` and `RandomAngle()`. The call for the fall contains three draws: the depth of the fall, its duration and the final angle. C++ lets the compiler evaluate the arguments of a function call in any order. The behaviour is not undefined, because two function calls never interleave, but which draw comes first is the compiler's choice. A build that evaluates from left to right and one that evaluates from right to left hand the same random numbers to different properties.

An example shows the effect. `RandomFloat` and `Random` probably take their numbers from one shared generator, so suppose its next two fractions are 0.25 and 0.75 when the burst is built. From left to right, the flight lasts 0.5 + 0.5 * 0.25 = 0.625 seconds and the starting angle is 270 degrees. From right to left, the angle is drawn first and is 90 degrees, and the flight lasts 0.875 seconds. Both stars are legitimate, but they are not the same star.

The fall behaves in the same way. With the fractions 0.2, 0.6 and 0.5, left to right gives a depth of 140, a duration of 1.3 seconds and a final angle of 180 degrees. Right to left gives a final angle of 72 degrees, the same 1.3 seconds because that draw is in the middle, and a depth of 200. With the draws in separate statements, every compiler has to produce the first set of values.

The smallest remedy would be five more local variables in front of the two `AddMove` calls. That cures the symptom, but it leaves a loop body in which drawing and building still alternate, and nothing there tells the next maintainer why the locals matter. Someone could fold them back into the calls as a tidy-up and bring the problem back. I prefer to separate the two jobs, so that the code that builds the animotion has no random call in it at all.

So I introduce a small struct, `TStarPlan`, that holds everything about one star that is left to chance: the end point of the burst, the durations of burst and fall, the starting size, the depth of the fall and the three angles. A function `PlanStar` fills it with one draw per statement, and its comment gives the evaluation order as the reason. A second function, `AddStar`, turns a finished plan into channels and segments. All of this can live in the anonymous namespace, because the builders `AddClip` and `AddMove` are free functions and the star needs only the cell's position from the state. The class declaration therefore stays as it is.

For the fixed order I take the order in which the present code reads: direction, reach, size, the angle at the end of the burst, the burst's duration, the starting angle, the fall's depth, the fall's duration and the final angle. A compiler that already evaluates arguments from left to right then assigns exactly the same draws as before. Grouping all angles together might look neater, but it would change the stars of a given seed in every build for no benefit.

On a compiler that uses another order, the stars of a given seed do change once. That cannot be avoided, since two differing builds cannot both keep their old result. The ranges are untouched: a burst still lasts from 0.5 up to about 1 second, a fall from 1 up to about 1.5 seconds, and the depth still starts at 100 with a spread of 200. Each star also makes as many draws as before, nine in all, so later users of the generator should find it in the same position.

The number of stars needs no attention. `count` is drawn in a statement of its own before the loop, and it is the only draw in that statement. In the loop, each plan is stored in a local before `AddStar` receives it, so no draw happens in an argument list there either.

One detail is easy to lose in the move. The variable `size` is used twice: it is the first scale key of the burst, and it is also passed to `AddMove` as `alphaStart`. A star therefore leaves the cell both smaller and fainter than it ends up. I keep both uses and say so in the comment on `StartSize`, because a reader of the plan would otherwise expect the field to affect the scale only. Its two bare 0.5 values become `StarSizeMin` and `StarSizeSpread`, in line with the other star constants.

The order of building has to stay too. `AddMove` takes the scale from what the channel has where the move starts, so the keys of the burst must be set before the fall is added, as they are today. `AddStar` keeps that sequence: the clip, the burst with its scale keys, then the fall with its alpha and scale keys. The channel numbering also stays, with the clip of star 3 on channel 6 and its path on channel 7. The highest count is 50, so the highest channel is 99, well inside the 256 channels that an animotion has.

The integer arithmetic of the reach moves over unchanged. The random part is still added to `StarReachMin` before the halving, so a draw of 150 gives (100 + 150) / 2 = 125. The comment on `RandomAngle` names `BuildStars` as the place that converts degrees into radians, which would become false. It has to name `PlanStar` for the conversion and `AddStar` for the turning instead.

This does not promise bit-identical end points on every platform. `std::cos` and `std::sin` may differ in the last digits between standard libraries, and that lies outside the evaluation order. What becomes fixed is which draw feeds which property, and that is where the visible differences come from.

A test can seed the generator, start a blast and read the segments of the path channels through `StarsAnimotion()`. It can then replay the same draws in the documented order and compare the `Length` of the two moves and the end keys of their `Angle` curves with what those draws give. The existing limits on the number of stars continue to hold. If some test already compares exact star values for a seed, it still has to be checked on compilers that do not evaluate from left to right, but a test that checks ranges or channels should not notice the difference.

@@ -37,6 +37,25 @@
 constexpr double StarFallTimeSpread = 0.5;
 constexpr double StarFallMin = 100.0;
 constexpr double StarFallSpread = 200.0;
+constexpr double StarSizeMin = 0.5;
+constexpr double StarSizeSpread = 0.5;
+
+// Everything about one star that is left to chance, in screen points, seconds and degrees.
+struct TStarPlan {
+    // Where the burst ends and the fall begins.
+    double EndX = 0.0;
+    double EndY = 0.0;
+    double BurstSeconds = 0.0;
+    // Both the scale and the opacity the star leaves the cell with; each reaches 1 as the burst
+    // ends.
+    double StartSize = 0.0;
+    double FallDepth = 0.0;
+    double FallSeconds = 0.0;
+    // The star turns from the first angle to the second in the burst, and to the third in the fall.
+    double StartAngle = 0.0;
+    double BurstEndAngle = 0.0;
+    double FallEndAngle = 0.0;
+};
 
 // The secret-map side of play; none where play has no secret maps.
 ISecretMapPlay* SecretMapsOf(const TGameStateQueue& queue) {
@@ -67,9 +86,30 @@
 }
 
 double RandomAngle() {
-    // Whole degrees: BuildStars turns them into radians only for the direction of flight, and
-    // passes them as degrees for the turning.
+    // Whole degrees: PlanStar turns them into radians only for the direction of flight, and
+    // AddStar passes them as degrees for the turning.
     return static_cast<double>(Random(360));
+}
+
+// Draws one star that leaves the point (x, y). Every draw is a statement of its own: the compiler
+// may evaluate the arguments of one call in any order, and one seed would then give different
+// stars in different builds.
+TStarPlan PlanStar(double x, double y) {
+    TStarPlan star;
+    const double direction = RandomAngle() * Pi / 180.0;
+    // The random part is added before halving, with integer division: (100 + 150) / 2 gives 125.
+    const double reach =
+        static_cast<double>((StarReachMin + static_cast<int>(Random(StarReachSpread - 1))) / 2);
+    star.EndX = x + reach * std::cos(direction);
+    star.EndY = y + reach * std::sin(direction);
+    star.StartSize = RandomBetween(StarSizeMin, StarSizeSpread);
+    star.BurstEndAngle = RandomAngle();
+    star.BurstSeconds = RandomBetween(StarFlightMin, StarFlightSpread);
+    star.StartAngle = RandomAngle();
+    star.FallDepth = RandomBetween(StarFallMin, StarFallSpread);
+    star.FallSeconds = RandomBetween(StarFallTimeMin, StarFallTimeSpread);
+    star.FallEndAngle = RandomAngle();
+    return star;
 }
 
 void SetKeys(TGCatmullRom& curve, std::initializer_list<std::pair<double, double>> keys) {
@@ -84,6 +124,25 @@
 void SetScaleKeys(TGMotionSeg& move, std::initializer_list<std::pair<double, double>> keys) {
     SetKeys(move.ScaleX, keys);
     SetKeys(move.ScaleY, keys);
+}
+
+// Builds a planned star that leaves the point (x, y); nothing is left to chance here.
+void AddStar(IGAnimotion& animotion, int index, double x, double y, const TStarPlan& star) {
+    // Each star has its own pair of channels, with its clip on the even one and its path on the
+    // next: star 3 uses channels 6 and 7.
+    const int clip = 2 * index;
+    const int path = clip + 1;
+    AddClip(animotion, clip, path, StarSequence, pvCenter, TColorCellBlastState::FramesPerSecond, false,
+            false);
+    TGMotionSeg& burst = AddMove(animotion, path, x, y, star.EndX, star.EndY, star.BurstSeconds,
+                                 star.StartSize, 1.0, star.StartAngle, star.BurstEndAngle);
+    // Set before the fall is added, which starts from the scale the burst ends with.
+    SetScaleKeys(burst, {{0.0, star.StartSize}, {1.0, 1.0}});
+    TGMotionSeg& fall = AddMove(animotion, path, star.EndX, star.EndY, star.EndX, star.EndY + star.FallDepth,
+                                star.FallSeconds, 1.0, 0.0, star.BurstEndAngle, star.FallEndAngle);
+    // Fully opaque for the first fifth of the fall, then fading out.
+    SetKeys(fall.Alpha, {{0.0, 1.0}, {0.2, 1.0}, {1.0, 0.0}});
+    SetScaleKeys(fall, {{0.0, 1.0}, {1.0, 1.0}});
 }
 
 void PushWayToSecretLevel(TGameStateQueue& queue) {
@@ -235,7 +294,8 @@
     }
 }
 
-// Stars burst out of the cell in every direction, then fall and fade.
+// Stars burst out of the cell in every direction, then fall and fade. Their number is drawn first;
+// then each star is planned in full before its channels are built.
 void TColorCellBlastState::BuildStars() {
     FStars = InterfaceAnimotion(Queue());
     if (!HasSequence(Queue(), StarSequence)) {
@@ -244,30 +304,8 @@
     }
     const int count = MinStars + static_cast<int>(Random(static_cast<uint32_t>(MaxStars - MinStars + 1)));
     for (int i = 0; i < count; ++i) {
-        // Each star has its own pair of channels, with its clip on the even one and its path on
-        // the next: star 3 uses channels 6 and 7.
-        const int star = 2 * i;
-        const int path = star + 1;
-        AddClip(*FStars, star, path, StarSequence, pvCenter, FramesPerSecond, false, false);
-        const double direction = RandomAngle() * Pi / 180.0;
-        // The random part is added before halving, with integer division: (100 + 150) / 2 gives
-        // 125.
-        const double reach =
-            static_cast<double>((StarReachMin + static_cast<int>(Random(StarReachSpread - 1))) / 2);
-        const double endX = FX + reach * std::cos(direction);
-        const double endY = FY + reach * std::sin(direction);
-        const double size = RandomBetween(0.5, 0.5);
-        const double turned = RandomAngle();
-        TGMotionSeg& burst =
-            AddMove(*FStars, path, FX, FY, endX, endY, RandomBetween(StarFlightMin, StarFlightSpread), size,
-                    1.0, RandomAngle(), turned);
-        SetScaleKeys(burst, {{0.0, size}, {1.0, 1.0}});
-        TGMotionSeg& fall =
-            AddMove(*FStars, path, endX, endY, endX, endY + RandomBetween(StarFallMin, StarFallSpread),
-                    RandomBetween(StarFallTimeMin, StarFallTimeSpread), 1.0, 0.0, turned, RandomAngle());
-        // Fully opaque for the first fifth of the fall, then fading out.
-        SetKeys(fall.Alpha, {{0.0, 1.0}, {0.2, 1.0}, {1.0, 0.0}});
-        SetScaleKeys(fall, {{0.0, 1.0}, {1.0, 1.0}});
+        const TStarPlan star = PlanStar(FX, FY);
+        AddStar(*FStars, i, FX, FY, star);
     }
 }
 
